When a table picture cannot be found, the table canvas skips it without a word. The same happens when the target plane, the table picture or a whole picture set is missing. The player sees gaps or an empty screen, and nobody can tell which picture caused them. Please have the table name what is missing on the error stream, without repeating the same message every frame. A missing tile picture should also stop disturbing the player's melds: today such a tile takes no width, so the tiles after it stand in the wrong place.

CPlaneCanvas treats every missing resource as a reason to do nothing. Draw, DrawOpaque and DrawShadow look the picture up through Picture and blit only if both the picture and target_ are there. DrawTablePicture does the same with table_. Picture itself folds three different failures into one null: a set number outside the range, an empty slot in sets_, and a loader that has no plane for the number. The caller cannot tell them apart, and nothing is written anywhere.

Skipping the blit is the right reaction, because one lost picture should not end a game. What is missing is the explanation. The place that knows the cause is Picture, since it is the only one that holds the set number, the slot and the result of GetPlane together. I therefore report there and leave the three drawing functions with a simple yes-or-no test. A failed lookup made through Width is then reported as well, because Width goes through Picture too.

The table draws the same pictures frame after frame, so an unconditional message would flood the stream. ReportOnce keeps the messages it has already printed in a std::set of strings and prints only new ones. Using the text itself as the key means that I need no separate numbering for the kinds of failure. An empty set slot gives one line for the whole set, because its message does not mention the picture number, while a set that lacks three pictures gives three lines. The strings are built only on the failing paths, so a lookup that succeeds allocates nothing for this.

As an example, take Draw(TSET_HAI, 107, 256, 200) when the loader returns null for 107. At present p is null, the condition fails and the call returns silently. With the new lines the blit is still skipped, but the error stream gets "table: picture 107 of set hai is missing". The same call in the next frame prints nothing more. If the slot for TSET_HAI is empty instead, the message is "table: picture set hai is not there, so none of its pictures are drawn".

The target needs its own message. The present comment says that SetTarget has to come before the first frame, yet forgetting it only produces an empty screen. CanDraw reports a missing target and returns whether the blit can go ahead. It does not mention a missing picture, because Picture has already done that for the three picture calls. DrawTablePicture does not go through Picture, so it has to report a null table_ itself.

The second part of the problem is in the meld layout. DrawPlayerMelds subtracts canvas_->Width(TSET_HAI, pic) from x before it places each tile, and Width gives 0 when there is no picture. Suppose a group has a tile 18 wide, then a missing one, then one 22 wide, starting from x 560. At present they are placed at 542, 542 and 520, so the missing tile shares its position with its neighbour and the last tile ends up 18 pixels too far right. The next group then starts from 500 instead of 482.

With a fallback width of 18 for the missing tile, the positions become 542, 524 and 502, and the next group starts from 482. These are the same numbers that the comment above that line gives for complete pictures. A tile lying sideways falls back to 22. A tile that is face down always uses the upright back, picture 107, even if bSideways is set, so the fallback has to check bFaceDown before it chooses the wider value.

I considered returning the fallback from CPlaneCanvas::Width, but the canvas interface promises 0 for a picture that does not load, and Width serves every set, not only tiles. Only the meld layout knows that it is placing a tile and whether that tile lies sideways. Applying the fallback there also helps with any other canvas that returns 0. The comment on Width says that such a picture takes no room in the melds, which stops being true, so it has to change along with the code.

Some limits remain. The remembered messages belong to the whole process, so a second canvas that lacks the same picture does not report it again, which I think is acceptable for a diagnostic. The std::set has no lock; drawing probably happens on a single thread, but that still has to be checked. If a loader returns a plane that exists but holds no pixels, Picture sees a valid pointer and reports nothing, although the meld fallback still applies when its width comes out as 0.

A test should use a canvas whose Width returns 0 for one tile picture and check the three positions above, along with the start of the following group. A second test should capture the error stream, draw the same missing picture twice and expect exactly one line with its number and set name. It should use a picture number that no other test in the same process requests, because of the shared memory of messages. Calls with a picture and a target present should reach the target with the same arguments as today.

@@ -1,6 +1,9 @@
 // Drawing the table: centre panels, rivers, hands, melds, intro faces and hand-end banners.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "scenes/table/majan_table.h"
 #include "scenes/table/win_hand.h"
@@ -16,29 +19,53 @@
 // Indexed by orientation like kBase, so a sideways red five also takes the next seat's picture.
 constexpr int kRed5[4] = {189, 188, 190, 187};
 
+// The usual widths of the player's meld tiles, for a picture that has none of its own.
+constexpr int kTileWidth = 18;
+constexpr int kSidewaysTileWidth = 22;
+
+// The picture sets as the messages name them, in the order of TableSet.
+constexpr const char* kSetName[TSET_COUNT] = {"bg",    "hai",    "hai_button", "kazu",  "kekka",
+                                              "syaku", "serifu", "siji",       "kansen"};
+
 bool IsRed5(const CMarjongHai& t) { return t.nKind == MJ_KIND_RED5P && t.bRed; }
 
+// Writes a message to the error stream the first time it comes up. The same pictures are drawn
+// every frame, so a single missing one would otherwise fill the stream.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "table: %s\n", message.c_str());
+}
+
+// Whether a blit can be made. Only the target is reported here; a missing picture is reported
+// where it is looked up.
+bool CanDraw(const CPlaneBase* picture, const CPlaneBase* target) {
+    if (!target) ReportOnce("no target plane is set, so no picture is drawn");
+    return picture && target;
+}
+
 }  // namespace
 
-// Without a picture or a target nothing is drawn, so SetTarget has to come before the first frame.
+// Without a picture or a target nothing is drawn and the lack is reported once, so SetTarget has
+// to come before the first frame.
 void CPlaneCanvas::Draw(int set, int picture, int x, int y) {
     CDIB32* p = Picture(set, picture);
-    if (p && target_) target_->BltNatural(p, x, y);
+    if (CanDraw(p, target_)) target_->BltNatural(p, x, y);
 }
 
 void CPlaneCanvas::DrawOpaque(int set, int picture, int x, int y) {
     CDIB32* p = Picture(set, picture);
-    if (p && target_) target_->BltOpaque(p, x, y);
+    if (CanDraw(p, target_)) target_->BltOpaque(p, x, y);
 }
 
 void CPlaneCanvas::DrawShadow(int set, int picture, int x, int y) {
     CDIB32* p = Picture(set, picture);
     // The two rates add up to 0xff in each channel: a destination of 200 under a black picture
     // pixel becomes 40.
-    if (p && target_) target_->BltRateKeyed(p, x, y, 0x333333, 0xcccccc);
-}
-
-// Melds are laid out by this width, so a picture that does not load takes no room there.
+    if (CanDraw(p, target_)) target_->BltRateKeyed(p, x, y, 0x333333, 0xcccccc);
+}
+
+// Melds are laid out by this width; for a picture that does not load it is 0, and the meld layout
+// then takes the usual width of a tile.
 int CPlaneCanvas::Width(int set, int picture) {
     CDIB32* p = Picture(set, picture);
     int w = 0, h = 0;
@@ -55,14 +82,25 @@
 }
 
 void CPlaneCanvas::DrawTablePicture() {
-    if (table_ && target_) target_->BltOpaque(table_, 0, 0);
-}
-
-// An unknown set number or an empty set slot gives null; the callers test for it, and for a
-// picture that is not there.
+    if (!table_) ReportOnce("there is no table picture, so the background is not drawn");
+    if (CanDraw(table_, target_)) target_->BltOpaque(table_, 0, 0);
+}
+
+// An unknown set number, an empty set slot and a picture that is not there all give null, which
+// the callers test for. Each has its own message, since the callers cannot tell them apart.
 CDIB32* CPlaneCanvas::Picture(int set, int picture) {
-    if (set < 0 || set >= TSET_COUNT || !sets_[size_t(set)]) return nullptr;
-    return sets_[size_t(set)]->GetPlane(picture);
+    if (set < 0 || set >= TSET_COUNT) {
+        ReportOnce("there is no picture set with the number " + std::to_string(set));
+        return nullptr;
+    }
+    if (!sets_[size_t(set)]) {
+        // Without the picture's number, so that an empty slot gives one message and not dozens.
+        ReportOnce(std::string("picture set ") + kSetName[set] + " is not there, so none of its pictures are drawn");
+        return nullptr;
+    }
+    CDIB32* p = sets_[size_t(set)]->GetPlane(picture);
+    if (!p) ReportOnce("picture " + std::to_string(picture) + " of set " + kSetName[set] + " is missing");
+    return p;
 }
 
 int CMajanTable::GetTileImage(const CMarjongHai& tile) { return LargeTilePicture(tile); }
@@ -330,7 +368,11 @@
             // x is the right edge of the free space, so the width comes off before the tile is
             // placed. Tiles 18, 18 and 22 wide land at 542, 524 and 502, and the next meld starts
             // from 482.
-            x -= canvas_->Width(TSET_HAI, pic);
+            // A picture that does not load still takes the room of its tile, so the others keep
+            // their places. A face-down tile always has the upright back.
+            const int w = canvas_->Width(TSET_HAI, pic);
+            const int usual = t.bSideways && !t.bFaceDown ? kSidewaysTileWidth : kTileWidth;
+            x -= w > 0 ? w : usual;
             Add(x, t.bSideways ? 416 : 410, pic);
         }
         // An empty group, as two separators in a row would give, adds no gap.
